The frame order tests do not exercise frame polls, delayed calls or animation steps, so any of these could move within the frame unnoticed. Please pin where they run: polls in the order added and ahead of Start and Update, then a routine resuming, a due delayed call, the animation step, and LateUpdate. Also check that a removed poll or animation step stays silent.

The engine promises more about a frame than the order of behaviour callbacks. Frame polls run in the input step in the order they are added. In the routine phase the ready routines go first and the due delayed calls follow. Animation steps come after both and before LateUpdate, so that LateUpdate sees the poses of the current frame. NextThenEndOfFrame covers a routine that resumes and then destroys its owner, but it involves no poll, delayed call or animation step. If delayed calls moved ahead of routines, that helper's notes would still come out in the same order.

I want one behaviour whose Start sets up both a routine and a delayed call that are due in the second frame. Reusing NextThenEndOfFrame would destroy the object at the end of that frame, and I still need it alive to check removal. A small routine that waits for NextFrame and writes one note is enough. Start calls Invoke before StartRoutine, so the expected order cannot come merely from which of the two is requested first.

The delay needs care. A delay of zero requested during Start might fire in the same frame or in the next one, and I do not want the test to depend on that. The headless frame lasts 1/60 s, about 0.0167 s, so a delay of 0.01 s is not yet due in the first frame and is due in the second. I also leave the phase observer out of this test. The contract places the animation step before LateUpdate, but whether it runs before or after the LateUpdate phase is announced would still have to be checked, and the callbacks alone are enough to fix the useful order.

With these inputs the first frame gives "first poll", "second poll", "A:OnEnable", "A:Start", "A:Update", "animation step", "A:LateUpdate", "A:OnPostRender". The second frame gives both polls, "A:Update", "A:routine after NextFrame", "A:delayed call", "animation step", "A:LateUpdate" and "A:OnPostRender". If delayed calls ran before routines, "A:delayed call" would come ahead of "A:routine after NextFrame" and the exact match would fail. Today nothing compares those two entries. Two polls are needed because a single one could not show that they keep the order in which they are added.

Removal matters for the test itself as well as for coverage. Frame polls survive the engine's test reset, and these callbacks capture the local trace by reference, so leaving them registered would let a later test write into a dead vector. I therefore remove both polls and the animation step by their ids before the test ends, then clear the trace and run one more frame. That frame should log just "A:Update", "A:LateUpdate" and "A:OnPostRender", which also shows that the delayed call fires once and does not repeat. The checks are EXPECT_THAT and not ASSERT_THAT, so a wrong order in the first two frames still lets the removal run.

@@ -30,6 +30,12 @@
     // Destroy does not tear the object down here: OnDisable and OnDestroy are logged after
     // "#Destroy", the phase that follows.
     self.Owner().Destroy();
+}
+
+// Resumes once, in the routines phase of the frame after the one that starts it.
+Routine NoteAfterNextFrame(TraceBehaviour& self) {
+    co_await NextFrame{};
+    self.Note("routine after NextFrame");
 }
 
 }  // namespace
@@ -73,6 +79,40 @@
         "#EndOfFrame", "A:routine after EndOfFrame",
         "#Destroy", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"));
     EXPECT_EQ(SceneObject::Find("A"), nullptr);
+}
+
+TEST(FrameOrder, PollsDelayedCallsAndAnimationStepsKeepTheirPlaces) {
+    HeadlessHarness harness;
+    std::vector<std::string> trace;
+    Engine& loop = Engine::Instance();
+    const int firstPoll = loop.AddFramePoll([&] { trace.push_back("first poll"); });
+    const int secondPoll = loop.AddFramePoll([&] { trace.push_back("second poll"); });
+    const int step = loop.AddAnimationStep([&] { trace.push_back("animation step"); });
+    auto* a = SceneObject::Create("A")->AddComponent<TraceBehaviour>(trace);
+    // The delay is shorter than a frame, so the call is due in the second frame, as the routine is. It
+    // is asked for first, yet the routine goes ahead of it.
+    a->onStart = [](TraceBehaviour& self) {
+        self.Invoke("delayed", [&self] { self.Note("delayed call"); }, 0.01f);
+        self.StartRoutine(NoteAfterNextFrame(self));
+    };
+
+    harness.RunFrames(2);
+    EXPECT_THAT(trace, ElementsAre(
+        "A:Awake",
+        // frame 1
+        "first poll", "second poll", "A:OnEnable", "A:Start", "A:Update",
+        "animation step", "A:LateUpdate", "A:OnPostRender",
+        // frame 2
+        "first poll", "second poll", "A:Update", "A:routine after NextFrame", "A:delayed call",
+        "animation step", "A:LateUpdate", "A:OnPostRender"));
+
+    // Polls outlive the harness's reset, so they must go before the trace they write to does.
+    loop.RemoveFramePoll(firstPoll);
+    loop.RemoveFramePoll(secondPoll);
+    loop.RemoveAnimationStep(step);
+    trace.clear();
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("A:Update", "A:LateUpdate", "A:OnPostRender"));
 }
 
 TEST(FrameOrder, NewcomersAreAllEnabledBeforeAnyStarts) {
